The names that the logs print for status and error codes come from two hand-kept tables, and nothing checks those tables when the program is built. An entry that is dropped, listed twice or put out of order compiles without complaint, and so does one whose text is missing or copied from another entry. The mistake then shows up as an empty or misleading name in a failure log, where it costs the most time. Mistakes of these kinds in either table should stop the build with a message that names the table. Names returned at run time must stay the same.

The names for the logs come from two constant tables, kStatusNames and kErrorNames. Each entry pairs an enum value with a const char* text, and both halves are typed by hand. The compiler only checks that the value has the right enum type and that the text is a string. Whether the table as a whole makes sense is left to whoever touches it last.

That matters because of how a bad table behaves. The tables are searched one entry at a time, and a value missing from its table gets an empty string. A forgotten entry therefore looks exactly like a code that was never valid. A copied line with only one half changed is worse, because the log then gives a confident but wrong name. The callers that log an outcome print the numeric code beside the name, so the truth can be recovered, but only by someone who already distrusts the name.

Take two examples. Suppose the DEVICE_RECV_ERROR entry is lost in a merge. Today the file still compiles, and code 13 is logged with an empty name. Suppose instead that the entry stays but its text reads "DEVICE_SEND_ERROR". Today that compiles too, and a receive failure is reported under the name of a send failure. The lines as they stand contain neither mistake; what is missing is anything that would stop one.

Making the lookup complain at run time is the wrong place to solve this. The existing tests expect an empty string for a status cast from 7 and for an error cast from 15, so the result for an unknown value is settled behaviour. A run-time complaint would also come only when the bad entry is needed, which is during a failure. Both tables are already constexpr, so their contents are known to the compiler, and a static_assert after each one can judge it at no cost to the running program.

The first check, coversThrough, takes a table and the last enumerator it should reach. Both enums number their values from 0 without gaps, so a correct table has exactly last + 1 entries, and the entry at index i holds the value i. With the DEVICE_RECV_ERROR entry lost, kErrorNames has 14 entries while DEVICE_SEND_ERROR is 14 and calls for 15, so the check gives false and the build stops. A repeated entry makes the count too high. Two swapped entries keep the count right but fail the comparison with the index. Order does not affect a search, but insisting on it keeps the check to a single pass and the table easy to compare with the enum.

The second check, textsAreDistinct, looks at the other half of each entry. It rejects a null text, which is what an entry written with only a value would hold, and an empty one, which could not be told apart from an unknown code. It then compares the text with those of the earlier entries. In the second example, the entry at index 14 finds its own text "DEVICE_SEND_ERROR" at index 13, and the check gives false. The null test comes before the std::string_view is built, so a missing text produces the intended message rather than an obscure error about a non-constant expression. The nested loop is harmless for 4 and 15 entries.

I use std::string_view for the comparison because std::strcmp is not constexpr, and a hand-written character loop would only repeat what the library offers. The nested namespace syntax already requires C++17, so the header is available. Generating each text from its enumerator with a macro would rule out a mismatch altogether, but it means rewriting both tables and hiding the names behind a preprocessor trick, which seems too much for this need.

There are two limits. A misspelt text that equals no other entry still passes, since the check has nothing to compare it with. An enumerator appended after the current last one also goes unnoticed until the static_assert names it, because C++17 has no way to ask an enum how many enumerators it has. I put that second limit in the comment on coversThrough, where the person extending the enum is likely to look.

No run-time test needs to change: the tables keep their contents, and the empty result for unknown values stays. The existing tests on the names still have a purpose, since they pin the exact spelling that the build cannot judge. The checks themselves are best tried by hand, by dropping one entry and then duplicating one text, and confirming that each time the build stops with the message for the right table. The opening comment should also mention the checks, so that a reader knows the tables are guarded.

@@ -1,11 +1,13 @@
 /*
  * Builds outcomes and turns their status and error codes into names for the logs. The names come
  * from two constant tables that are searched one entry at a time. A value missing from its table
- * gets an empty string.
+ * gets an empty string. Both tables are checked while compiling: a skipped, repeated or misplaced
+ * value, or a missing or repeated text, stops the build.
  */
 #include "link/CommResult.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace zq::app::comm {
 
@@ -19,12 +21,44 @@
   const char* text;
 };
 
+// True if the table holds the values 0, 1, 2 and so on up to `last`, each once and in that order.
+// Both enums are numbered from 0 without gaps, so a skipped, repeated or misplaced entry gives
+// false. An enumerator added after `last` goes unnoticed until the static_assert names it.
+template <typename T, std::size_t N>
+constexpr bool coversThrough(const Name<T> (&table)[N], T last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True if every entry has a text of its own: none is null or empty, and no two are equal.
+template <typename T, std::size_t N>
+constexpr bool textsAreDistinct(const Name<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Tested first, because a std::string_view must not be built from a null pointer.
+    if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+    const std::string_view text(table[i].text);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Name<CommResult::Status> kStatusNames[] = {
     {CommResult::DEVICE_OK, "DEVICE_OK"},
     {CommResult::DEVICE_ERROR, "DEVICE_ERROR"},
     {CommResult::DEVICE_TIMEOUT, "DEVICE_TIMEOUT"},
     {CommResult::DEVICE_CONTINUE, "DEVICE_CONTINUE"},
 };
+
+// The second argument is the last enumerator of CommResult::Status.
+static_assert(coversThrough(kStatusNames, CommResult::DEVICE_CONTINUE),
+              "kStatusNames must list each status once, in numeric order");
+static_assert(textsAreDistinct(kStatusNames),
+              "kStatusNames has a missing, empty or repeated text");
 
 constexpr Name<errors::DeviceError> kErrorNames[] = {
     {errors::DEVICE_ERR_NO_ERROR, "DEVICE_ERR_NO_ERROR"},
@@ -43,6 +77,12 @@
     {errors::DEVICE_RECV_ERROR, "DEVICE_RECV_ERROR"},
     {errors::DEVICE_SEND_ERROR, "DEVICE_SEND_ERROR"},
 };
+
+// The second argument is the last enumerator of errors::DeviceError.
+static_assert(coversThrough(kErrorNames, errors::DEVICE_SEND_ERROR),
+              "kErrorNames must list each error code once, in numeric order");
+static_assert(textsAreDistinct(kErrorNames),
+              "kErrorNames has a missing, empty or repeated text");
 
 // Linear search. The std::string is built only on return, so the tables hold nothing but plain
 // pointers to string literals.
